The showcase's quantity and classifier promotions only work as a walk-through if certain rows apply to the showcase sale line and the others miss it. Today that intent lives in comments alone. If someone changes a schedule, a size or a scope key, the demo is still written without complaint, and the lookups simply answer at another level. Each row should state whether it applies to the showcase sale line, and writing the showcase should fail with a message naming the promotion when a row behaves otherwise. The rows, folios and returned counts must stay as they are.

The quantity and classifier rows are hand-placed so that the lookups give one particular answer. The comment at the top of the file says that the quantity lookup finds no applicable row at CL, CA, GR and RU and answers at SE, while the classifier lookup answers at CL although an SE row also applies. Nothing in the code holds the rows to that. Both loops copy the fields of a row into a promotion and call writer.add, whatever the row would do at the demo's moment.

The weakness is that a row's effect is indirect. Whether it applies depends on the helper that builds its schedule, on its size, on its minimum quantity and on its scope value, and the outcome is spread over those columns. A reader has to work out that another_hour(m) means a miss and that "GD" means a miss. A maintainer who changes one of those columns gets no signal that the walk-through has changed.

Take the quantity row with scope GR, which uses only_branch(m, world.branches[1].key). Suppose it becomes in_force(m). With the present lines, the row is written as the fifth folio and the function still returns 8. The row now applies to the showcase customer's group, so a lookup that walks CL, CA, GR, RU and SE stops at GR and never reaches SE. The demo then contradicts its own comment, and the mistake only surfaces wherever someone next runs that lookup.

I want the intent to sit in the row itself, so each table gets an applies column directly after the schedule. In the quantity table it is true for the first two rows and false for the other six. In the classifier table it is also true for the first two rows, the CL one and the SE one for the sold line, and false for the remaining seven. With the changed GR row above, the computed value is true while the column says false, so the fifth promotion raises an error before it is handed to the writer.

The check needs to know what the showcase sale line is, and I do not want to restate that here. showcase_keys is already declared in Showcase.h and returns a DemoShowcase holding the branch, the customer's scope keys, the product, size, colour, unit, quantity, line and classifier type. Using it means the rows are compared with the same keys the walk-through uses. If those keys change and a row no longer fits them, the check notices that too.

For the schedule part, applies_at in Schedule.h answers exactly the right question: live, valid on that day and weekday, inside the daily window, and for that branch or every branch. I pass it the world's moment and the showcase branch. Repeating the date and window comparisons locally would create a second definition that could drift from the first.

The quantity check compares the product and the unit, lets "%" match any size or colour, requires the row's quantity to be no greater than the quantity on the sale line, and compares the scope value with the customer's key at that level. The comparison is "less than or equal", because a row that needs 3 pieces applies when exactly 3 are bought. The row that needs 12 is declared a miss, so it also pins that the showcase buys fewer than 12 pieces.

The classifier check deliberately ignores the minimum quantity. The first classifier row asks for 12 pieces, and the top comment says the lookup answers at CL, where that row sits, for the same sale line for which a 12-piece quantity row is meant to miss. Comparing quantities there would therefore reject the very row that is supposed to answer. The check uses the type, the value, the scope key and the schedule instead, and I put the reason in a comment so that the difference between the two functions does not look like an oversight.

Another option is to compute only the winning folio and compare it with an expected one. That is less code in the tables, but it misses changes that leave the winner alone. Suppose the second classifier row, at SE, stops being in force. The first row still wins at CL, yet the demo loses the point that an SE row with a greater folio applies too. Under the new lines that row is declared as applying, so its miss is reported.

A second example goes in the opposite direction. If the first classifier row used another_hour(m), the present code would write it and return 9, and the lookup would fall through to the SE row. With the check, the computed value is false while the column says true, and the error says that the classifier promotion with that folio misses the showcase sale line, contrary to its row. The message needs the table, the folio and the direction of the mismatch, because those are what a maintainer needs to find the row.

I use std::logic_error because a mismatch means the tables in the source are wrong, not that the user gave bad input or that the database failed. The error can leave the function after earlier rows have already reached the writer. create_demo_data is documented as filling the database in one transaction, and Transaction rolls back at destruction unless it was committed, so a partial showcase should not remain. That is probably how every caller runs it, but it is worth confirming.

Nothing changes for a consistent showcase. The rows keep their order, values and comments, and the folio counter advances as before. create_demo_data adds 1 to each returned value to number the generated promotions, so the counts of 8 and 9 must hold. The one new risk is a demo moment for which a schedule helper does not keep its documented promise, for example close to midnight. Such a moment would now fail instead of yielding a misleading demo, and that is the behaviour I want.

A test should build the demo with the default options and confirm that both writers finish with 8 and 9 promotions. It is also worth building it with moments early and late in the day, since the daily windows reach two hours back and three hours forward from the moment. The failing path is harder to reach from outside because the tables are local to the functions; changing one row by hand is enough to see the message.

@@ -2,8 +2,12 @@
 // line the quantity lookup walks the levels CL, CA, GR and RU without a row
 // that applies and answers at SE, where two rows apply and the greater folio
 // wins; the classifier lookup answers at CL although an SE row with a
-// greater folio applies too.
+// greater folio applies too. Every row says whether it applies to that sale
+// line, and the writers fail when a row does not do what it says.
 #include "Showcase.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace promocionesQEX::demo {
 namespace {
@@ -24,6 +28,48 @@
   return p;
 }
 
+// The showcase customer's key at a scope level: CL, CA, GR, RU or SE.
+const std::string& scope_key(const DemoShowcase& keys,
+                             const std::string& scope) {
+  if (scope == "CL") return keys.customer;
+  if (scope == "CA") return keys.chain;
+  if (scope == "GR") return keys.group;
+  if (scope == "RU") return keys.route;
+  return keys.segment;
+}
+
+bool matches(const std::string& pattern, const std::string& key) {
+  return pattern == "%" || pattern == key;
+}
+
+bool applies_to_showcase(const QuantityPromotion& p, const DemoShowcase& keys,
+                         const DateTime& moment) {
+  return p.product == keys.product && p.unit == keys.unit &&
+         matches(p.size, keys.size) && matches(p.colour, keys.colour) &&
+         p.quantity <= keys.quantity &&
+         p.scope_value == scope_key(keys, p.scope) &&
+         applies_at(p.schedule, moment, keys.branch);
+}
+
+// Leaves the minimum quantity out: the row that answers at CL needs 12
+// pieces, more than the showcase sale line buys.
+bool applies_to_showcase(const ClassifierPromotion& p,
+                         const DemoShowcase& keys, const DateTime& moment) {
+  return p.classifier_type == keys.classifier_type &&
+         p.classifier_value == keys.line &&
+         p.scope_value == scope_key(keys, p.scope) &&
+         applies_at(p.schedule, moment, keys.branch);
+}
+
+// Fails when a row does not treat the showcase sale line as it says.
+void check_row(const char* table, const std::string& folio, bool expected,
+               bool applies) {
+  if (applies == expected) return;
+  throw std::logic_error(std::string(table) + " promotion " + folio +
+                         (applies ? " applies to" : " misses") +
+                         " the showcase sale line, contrary to its row");
+}
+
 }  // namespace
 
 // Row order fixes folios 1 to 8. Folios 1 and 2 (SE) both apply, and the greater folio wins: one
@@ -34,10 +80,12 @@
   const Customer& c = world.customer(1);
   const Product& sold = world.product(1);
   const Product& gift = world.product(2);
+  const DemoShowcase keys = showcase_keys(world);
   struct Row {
     const char* scope;
     std::string value;
     Schedule schedule;
+    bool applies;  // to the showcase sale line
     double quantity;
     // A reference into the world's products, valid for the duration of this call.
     const Product& gift;
@@ -46,18 +94,21 @@
     const char* comment;
   };
   const Row rows[] = {
-      {"SE", c.segment, in_force(m), 2, sold, 3, "%",
+      {"SE", c.segment, in_force(m), true, 2, sold, 3, "%",
        "Mayoreo: compra 2 y llévate 3 más"},
-      {"SE", c.segment, in_force(m), 3, gift, 1, "%",
+      {"SE", c.segment, in_force(m), true, 3, gift, 1, "%",
        "Mayoreo: compra 3 y llévate 1 de regalo"},
-      {"CL", c.key, another_hour(m), 2, gift, 1, "%", "Cliente: por la tarde"},
-      {"CA", c.chain, another_day(m), 2, gift, 1, "%", "Cadena: otro día"},
-      {"GR", c.group, only_branch(m, world.branches[1].key), 2, gift, 1, "%",
-       "Grupo: en otra sucursal"},
-      {"RU", c.route, deactivated(m), 2, gift, 1, "%", "Ruta: dada de baja"},
-      {"CL", c.key, in_force(m), 2, gift, 1, "GD",
+      {"CL", c.key, another_hour(m), false, 2, gift, 1, "%",
+       "Cliente: por la tarde"},
+      {"CA", c.chain, another_day(m), false, 2, gift, 1, "%",
+       "Cadena: otro día"},
+      {"GR", c.group, only_branch(m, world.branches[1].key), false, 2, gift, 1,
+       "%", "Grupo: en otra sucursal"},
+      {"RU", c.route, deactivated(m), false, 2, gift, 1, "%",
+       "Ruta: dada de baja"},
+      {"CL", c.key, in_force(m), false, 2, gift, 1, "GD",
        "Cliente: solo talla grande"},
-      {"CA", c.chain, in_force(m), 12, gift, 4, "%",
+      {"CA", c.chain, in_force(m), false, 12, gift, 4, "%",
        "Cadena: compra 12 y llévate 4"},
   };
   long folio = 0;
@@ -70,6 +121,8 @@
     p.schedule = row.schedule;
     p.size = row.size;
     p.comment = row.comment;
+    check_row("quantity", p.folio, row.applies,
+              applies_to_showcase(p, keys, m));
     writer.add(p);
   }
   return folio;
@@ -85,33 +138,35 @@
   const Product& sold = world.product(1);
   // The line of product 5, which the Pv group row also uses as its non-matching line.
   const std::string other_line = world.product(5).line;
+  const DemoShowcase keys = showcase_keys(world);
   struct Row {
     const char* type;
     std::string value;
     const char* scope;
     std::string scope_value;
     Schedule schedule;
+    bool applies;  // to the showcase sale line
     double quantity, gift_quantity, percentage;
     const char* comment;
   };
   const Row rows[] = {
-      {"LN", sold.line, "CL", c.key, in_force(m), 12, 2, 5,
+      {"LN", sold.line, "CL", c.key, in_force(m), true, 12, 2, 5,
        "Cliente: 12 piezas de la línea, 2 más y 5%"},
-      {"LN", sold.line, "SE", c.segment, in_force(m), 6, 1, 10,
+      {"LN", sold.line, "SE", c.segment, in_force(m), true, 6, 1, 10,
        "Mayoreo: 6 piezas de la línea, 1 más y 10%"},
-      {"LN", sold.line, "CA", c.chain, another_hour(m), 6, 1, 8,
+      {"LN", sold.line, "CA", c.chain, another_hour(m), false, 6, 1, 8,
        "Cadena: por la tarde"},
-      {"LN", sold.line, "GR", c.group, another_day(m), 6, 1, 7,
+      {"LN", sold.line, "GR", c.group, another_day(m), false, 6, 1, 7,
        "Grupo: otro día de la semana"},
-      {"LN", sold.line, "RU", c.route, deactivated(m), 6, 1, 6,
+      {"LN", sold.line, "RU", c.route, deactivated(m), false, 6, 1, 6,
        "Ruta: dada de baja"},
-      {"LN", sold.line, "SE", world.segments[1].key, in_force(m), 10, 1, 4,
-       "Menudeo: 10 piezas de la línea, 1 más y 4%"},
-      {"LN", sold.line, "CL", c.key, only_branch(m, world.branches[1].key), 6,
-       1, 3, "Cliente: en otra sucursal"},
-      {"LN", other_line, "CL", c.key, in_force(m), 4, 1, 15,
+      {"LN", sold.line, "SE", world.segments[1].key, in_force(m), false, 10, 1,
+       4, "Menudeo: 10 piezas de la línea, 1 más y 4%"},
+      {"LN", sold.line, "CL", c.key, only_branch(m, world.branches[1].key),
+       false, 6, 1, 3, "Cliente: en otra sucursal"},
+      {"LN", other_line, "CL", c.key, in_force(m), false, 4, 1, 15,
        "Cliente: 4 piezas de otra línea, 1 más y 15%"},
-      {"MR", sold.brand, "CL", c.key, in_force(m), 3, 1, 20,
+      {"MR", sold.brand, "CL", c.key, in_force(m), false, 3, 1, 20,
        "Cliente: 3 piezas de la marca, 1 más y 20%"},
   };
   long folio = 0;
@@ -127,6 +182,8 @@
     p.gift_quantity = row.gift_quantity;
     p.percentage = row.percentage;
     p.comment = row.comment;
+    check_row("classifier", p.folio, row.applies,
+              applies_to_showcase(p, keys, m));
     writer.add(p);
   }
   return folio;
